When a compose window holds more pictures than its attachment strip can show, a tile cannot be dragged to a slot that is scrolled out of view. The tile stops at the last slot under the pointer, and holding it at the edge does nothing. Holding a dragged tile near the left or right edge should scroll the strip that way after a short pause, with the order following along, until the end is reached or the drag ends or leaves the window. A tile dropped partly hidden at an edge should also be scrolled fully into view.

A tile drag reorders pictures only when the host reports a pointer position. `draggingEntered` fetches `draggedImage()`, calls `draggedUploadImage` with `info.locationOnScreen` and returns `Qt::MoveAction`. Nothing in that path changes the content offset, so the only slots a drag can reach are those under the part of the document that is showing when the drag starts.

This matters at realistic sizes. A composition accepts up to nine pictures, and tiles are 44 points wide, 1 point apart, with 8-point margins, so nine of them need 420 points. The default compose window is 325 points wide, so the strip probably overflows well before the limit is reached.

Take a strip 300 points wide with nine pictures and an offset of 0, and a pointer held at x 290 in the strip. `imageIndexWithScreenPoint` computes a start of 8 and truncates (290 - 8) / 45 to 6. The last index is 8, so this position cannot bring the tile to the end. Holding still does not help either, because `draggedUploadImage` returns as soon as `index == current`. Today the user has to drop the tile, scroll, and drag it again.

The strip therefore has to scroll while the pointer rests near an edge. I considered scrolling a little on each call to `draggingEntered`, but that depends on the pointer moving, and a user who holds a tile at the edge expects it to keep going. It would also shift the offset synchronously inside a call that so far only reorders. A repeating timer gives a steady speed and leaves the immediate result of a move as it is. `QTimer` fits, since the file already uses Qt directly for `QMimeData`.

`TileDragDestination` is the right owner for this state. It sees the tile drags that the compose window's host passes on, it is defined entirely in this file, and it already refers to the list. Its constructor connects the timer to `scrollTick`, and `draggingEntered` stores the screen point and then decides whether the timer should run. Everything the outside uses keeps its signature, including `tileDragDestination()`, which `KQComposeWindow` hands to its host.

The step depends on how deep the pointer is in the edge zone. The zone is 20 points and the largest step is 5 points, taken every 20 milliseconds. At x 290 in the 300-point strip the pointer is 10 points into the right zone, so the step is 2.5 points. The zone is also limited to a quarter of the width, so the two zones of a very narrow strip cannot meet, and a strip of zero width gives no step instead of a division by zero.

A drag often begins on a tile that already sits at an edge, and a strip that moved at once would be annoying. The first 15 ticks therefore only count, which makes a pause of about 300 milliseconds. In the example the next ticks move the offset to -2.5, -5 and so on. After each step the tick calls `draggedUploadImage` with the stored point, so slot 7 is reached once 33 points have been scrolled and slot 8 once 78 have. After 48 steps the strip is at 120, its far end, and the timer stops.

The other direction mirrors this. With 120 points scrolled and the pointer at x 5, the present lines give document position 125 and slot 2, and the tile stays there. The new step is -3.75, so after the pause 32 steps bring the strip back to 0. The pointer is then over slot 0.

The scroll has to end reliably. `scrollTarget` clamps to the range between 0 and `scrollRange`, and a target equal to the present distance means there is nothing left to do. That also covers a strip whose tiles all fit, where the range is 0 and the timer does not start from its resting position. Each tick asks for `draggedImage()` again. The header says the tile sets it while its drag runs, so a cancelled drag should stop the timer on the next tick.

Leaving the window needs care, because the stored point would still lie inside it. Passing that point to `draggedUploadImage` would reset `disappearingCursor_` to false while the pointer is really outside. `scrollTarget` therefore reports no movement while `showsDisappearingCursor()` is true, and the tick stops before it calls the list. This relies on the dragged tile reporting points outside the window itself, which is probably how the flag gets set at all, but that still has to be checked in the tile's drag code.

An offset animation may still be running when a drag begins, for instance after selecting a tile that was partly hidden. Setting the offset during that animation would make the two compete, so a tick that finds `isAnimatingOffset()` true waits without counting. That check comes before the test for remaining distance, because an animation can start from the very end of the strip and then move away from it.

Once tiles can be carried through a scrolling strip, they can also be dropped half hidden. If the user releases with 40 points scrolled and the pointer at x 290, the tile lands in slot 7 at 323 to 367, while only 40 to 340 is visible. The rule in `scrollCurrentImageToVisible` already handles this and gives 77, so I move it into `scrollTileToVisible` and call it for the dropped tile as well. It applies to every accepted tile drop, including one without any edge scrolling, and the result for a selected tile is unchanged.

Two smaller pieces go along with this. The conversion from screen to strip coordinates is now needed both for the slot and for the edge zone, so `pointInView` holds it and both places agree. The distance to the right end likewise has one definition in `scrollRange`, which `addImage` uses for its jump to the new tile. The timer also sharpens the rule that the destination must not outlive the list: somebody could still hold the shared pointer, so the list's destructor stops the timer explicitly.

A test should put nine pictures in a 300-point strip, set the dragged image, send one tile drag at x 290 and let the event loop run. It should find the picture last and the offset at -120, and the same at the left edge with the picture first. Further cases should check that nothing scrolls when the tiles fit or the pointer is in the middle, that clearing the dragged image stops the movement, and that a point outside the window leaves `showsDisappearingCursor()` true. A last one should drop a tile at the edge and expect its whole frame inside `visibleContentRect()` once the animation has ended.

@@ -4,7 +4,8 @@
  * brings the tile views into line. Selection and keyboard focus go together: selecting an image
  * makes the strip first responder, and losing that role clears the selection. Two kinds of drag
  * are handled: pictures dropped on the strip go to the window's controller, while dragged tiles
- * reorder the images through a separate destination.
+ * reorder the images through a separate destination. That destination also scrolls the strip while
+ * a dragged tile is held near its left or right edge, which brings hidden slots within reach.
  */
 #include "PMComposeAttachmentList.h"
 
@@ -20,6 +21,7 @@
 #include "ViewAnimation.h"
 
 #include <QMimeData>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -33,30 +35,142 @@
 namespace {
 constexpr double kDefaultAnimationLength = 0.25;
 constexpr uint16_t kSpace = 49, kBackspace = 51, kForwardDelete = 117, kLeft = 123, kRight = 124;
+// A tile drag scrolls the strip while the pointer is within kEdgeZone points of its left or right
+// edge: every kScrollInterval milliseconds by up to kMaxScrollStep points, after a pause of
+// kEdgeHoldTicks intervals.
+constexpr double kEdgeZone = 20, kMaxScrollStep = 5;
+constexpr int kScrollInterval = 20, kEdgeHoldTicks = 15;
+
+// A y-up screen point in the view's own coordinates, going through those of the window.
+Point pointInView(const toolkit::View &view, Point screenPoint) {
+    Point inWindow = screenPoint;
+    if (auto *host = view.hostView()) {
+        const Point origin = host->originOnScreen();
+        inWindow = Point(screenPoint.x - origin.x, screenPoint.y - origin.y);
+    }
+    return view.convertPointFromView(inWindow, nullptr);
+}
+
+// How far the strip can scroll from its left end: 200 for a document 500 wide in a view of 300,
+// and 0 when everything fits.
+double scrollRange(const toolkit::ScrollView &strip) {
+    return std::max(0.0, strip.contentSize().width - strip.frame().width());
+}
+
+// The points to scroll per interval with the pointer at x in a strip V wide: negative near the
+// left edge, positive near the right one and 0 in between. The step grows towards the edge: with V
+// at 300, x = 290 gives 2.5, and 300 or more gives 5.
+double edgeScrollStep(double x, double V) {
+    // A quarter of the width at most, so the two zones of a narrow strip stay apart.
+    const double zone = std::min(kEdgeZone, V / 4);
+    if (zone <= 0) return 0;
+    if (x < zone) return -kMaxScrollStep * std::min(1.0, (zone - x) / zone);
+    if (x > V - zone) return kMaxScrollStep * std::min(1.0, (x - (V - zone)) / zone);
+    return 0;
+}
+
+// Scrolls the strip just far enough to show the tile with frame f.
+void scrollTileToVisible(toolkit::ScrollView &strip, const Rect &f) {
+    const Rect visible = strip.visibleContentRect();
+    // A tile with at least 10 points to spare on both sides is left where it is.
+    if (f.minX() >= visible.minX() + 10 && f.maxX() <= visible.maxX() - 10) return;
+    const double D = strip.contentSize().width;
+    double x;
+    // With 100 to 400 visible, a tile at 60 to 120 scrolls to 50, and one at 380 to 440 scrolls to
+    // 150. The limits keep the view from passing either end of the document.
+    if (f.minX() < visible.minX() + 10)
+        x = std::max(0.0, f.minX() - 10);
+    else
+        x = std::min(f.maxX() + 10 - visible.width(), D - visible.width());
+    strip.setContentOffset(Point(-x, strip.contentOffset().y), true, kDefaultAnimationLength);
+}
 } // namespace
 
-// Takes tile drags anywhere in the compose window: every move reorders.
+// Takes tile drags anywhere in the compose window: every move reorders. While the pointer rests
+// near the strip's left or right edge, a timer scrolls the strip and reorders as the tiles pass.
 class PMComposeAttachmentList::TileDragDestination : public toolkit::DraggingDestination {
 public:
-    explicit TileDragDestination(PMComposeAttachmentList &list) : list_(list) {}
+    explicit TileDragDestination(PMComposeAttachmentList &list) : list_(list) {
+        timer_.setInterval(kScrollInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { scrollTick(); });
+    }
     Qt::DropAction draggingEntered(const toolkit::DraggingInfo &info) override {
         if (!info.data || !info.data->hasFormat(kTileDragMimeType)) return Qt::IgnoreAction;
         // The image comes from the list, not from the drag data; the MIME type only marks the drag
         // as one of a tile.
         auto image = list_.draggedImage();
-        if (!image) return Qt::IgnoreAction;
+        if (!image) {
+            stopScrolling();
+            return Qt::IgnoreAction;
+        }
         list_.draggedUploadImage(image, info.locationOnScreen);
+        pointer_ = info.locationOnScreen;
+        updateScrolling();
         return Qt::MoveAction;
     }
     bool performDragOperation(const toolkit::DraggingInfo &info) override {
         // The order already follows the pointer during the drag, so the drop is just one last move
         // to the final position.
-        return draggingEntered(info) == Qt::MoveAction;
-    }
+        const bool accepted = draggingEntered(info) == Qt::MoveAction;
+        stopScrolling();
+        if (!accepted) return false;
+        // A drop in the middle of scrolling can leave the tile cut off at the strip's edge.
+        if (auto tile = list_.existAttachmentViewWithImage(list_.draggedImage().get()))
+            scrollTileToVisible(list_, tile->frame());
+        return true;
+    }
+    void stopScrolling() { timer_.stop(); }
 
 private:
-    // A plain reference: the destination must not be used after the list is gone.
+    // The scrolled distance after the next step; the present one when there is nothing to scroll.
+    double scrollTarget() const {
+        const double scrolled = list_.visibleContentRect().x();
+        // Outside the window the last known point is stale.
+        if (list_.showsDisappearingCursor()) return scrolled;
+        const double step = edgeScrollStep(pointInView(list_, pointer_).x, list_.frame().width());
+        if (step == 0) return scrolled;
+        return std::clamp(scrolled + step, 0.0, scrollRange(list_));
+    }
+    bool canScroll() const { return scrollTarget() != list_.visibleContentRect().x(); }
+
+    // Moves within the edge zone leave a running timer alone, so they do not restart the pause.
+    void updateScrolling() {
+        if (!canScroll()) {
+            stopScrolling();
+        } else if (!timer_.isActive()) {
+            heldTicks_ = 0;
+            timer_.start();
+        }
+    }
+
+    void scrollTick() {
+        // The tile clears the dragged image when its drag ends, also when that was without a drop.
+        auto image = list_.draggedImage();
+        if (!image) {
+            stopScrolling();
+            return;
+        }
+        // Selecting a tile may still be scrolling it into view; that finishes first.
+        if (list_.isAnimatingOffset()) return;
+        if (!canScroll()) {
+            stopScrolling();
+            return;
+        }
+        if (heldTicks_ < kEdgeHoldTicks) {
+            ++heldTicks_;
+            return;
+        }
+        list_.setContentOffset(Point(-scrollTarget(), list_.contentOffset().y));
+        // The pointer is where it was, but another slot may be under it now.
+        list_.draggedUploadImage(image, pointer_);
+    }
+
+    // A plain reference: the destination must not be used after the list is gone. The list stops
+    // the timer in its destructor.
     PMComposeAttachmentList &list_;
+    QTimer timer_;
+    Point pointer_; // the last position of the drag, in screen coordinates
+    int heldTicks_ = 0;
 };
 
 PMComposeAttachmentList::PMComposeAttachmentList(const Rect &frame) : toolkit::ScrollView(frame) {
@@ -68,7 +182,10 @@
     setClipsToBounds(true);
 }
 
-PMComposeAttachmentList::~PMComposeAttachmentList() = default;
+PMComposeAttachmentList::~PMComposeAttachmentList() {
+    // Somebody else may still hold the destination, and its timer must not reach a dead list.
+    if (tileDestination_) tileDestination_->stopScrolling();
+}
 
 double PMComposeAttachmentList::contentWidth(size_t n) {
     // One point separates neighbouring tiles, so three tiles take three sides, two points and both
@@ -159,8 +276,7 @@
         if (!self) return;
         // Scroll offsets are negative here: a document 500 wide in a view of 300 gets -200, which
         // shows its right end, where the new tile is.
-        const double D = self->contentSize().width, V = self->frame().width();
-        self->setContentOffset(Point(-(D - V), self->contentOffset().y));
+        self->setContentOffset(Point(-scrollRange(*self), self->contentOffset().y));
     });
 }
 
@@ -229,13 +345,7 @@
 size_t PMComposeAttachmentList::imageIndexWithScreenPoint(Point screenPoint) const {
     auto c = composition();
     const size_t n = c ? c->images().size() : 0;
-    Point inWindow = screenPoint;
-    if (auto *host = hostView()) {
-        const Point origin = host->originOnScreen();
-        inWindow = Point(screenPoint.x - origin.x, screenPoint.y - origin.y);
-    }
-    const Point local = convertPointFromView(inWindow, nullptr);
-    const double x = local.x + visibleContentRect().x();
+    const double x = pointInView(*this, screenPoint).x + visibleContentRect().x();
     const double D = documentWidth(n, frame().width());
     const double start = D - contentWidth(n) + kMargin;
     // Two and a half advances past the first tile's left edge give slot 2; a point left of that
@@ -265,7 +375,7 @@
     // An index past the end means "last".
     const size_t index = std::min(imageIndexWithScreenPoint(screenPoint), images.size() - 1);
     // Moves within the tile's own slot stop here, which spares a reload for each small step of the
-    // pointer.
+    // pointer, or of the strip when it scrolls under a resting pointer.
     if (index == current) return;
     c->moveUploadImage(image, index);
     reload();
@@ -274,19 +384,7 @@
 void PMComposeAttachmentList::scrollCurrentImageToVisible() {
     auto tile = existAttachmentViewWithImage(selectedImage().get());
     if (!tile) return;
-    const Rect visible = visibleContentRect();
-    const Rect f = tile->frame();
-    // A tile with at least 10 points to spare on both sides is left where it is.
-    if (f.minX() >= visible.minX() + 10 && f.maxX() <= visible.maxX() - 10) return;
-    const double D = contentSize().width;
-    double x;
-    // With 100 to 400 visible, a tile at 60 to 120 scrolls to 50, and one at 380 to 440 scrolls to
-    // 150. The limits keep the view from passing either end of the document.
-    if (f.minX() < visible.minX() + 10)
-        x = std::max(0.0, f.minX() - 10);
-    else
-        x = std::min(f.maxX() + 10 - visible.width(), D - visible.width());
-    setContentOffset(Point(-x, contentOffset().y), true, kDefaultAnimationLength);
+    scrollTileToVisible(*this, tile->frame());
 }
 
 bool PMComposeAttachmentList::handleKey(const toolkit::Event &e) {
